On a desktop whose shape is not 4:3, 5:4 or 16:9, a size the display cannot switch to always shows distorted in full screen, because the scaled sizes in the mode list have only those three shapes. A 16:9 desktop gets just 1280 by 720 and 1920 by 1080. Please also offer common scaled sizes in the desktop's own shape for 16:9, 16:10, 3:2, 21:9 and 32:9 desktops, where they fit and the display lacks that size itself. Entries offered today must stay, though mode counts and positions will change on such desktops.

ListDisplayModes starts from the modes SDL reports and then walks kClassicSizes, adding each size whose width and height both fit the desktop, at kScaledRefreshRate, which is 60. By the comment at the top of the file, full screen shows such a mode by stretching the back buffer over the whole display. The stretch keeps proportions only when the size has the same shape as the desktop. The nine classic sizes are 4:3, 5:4 or 16:9, so on any other desktop every one of them comes out distorted.

This matters most where SDL reports few modes, for instance only the panel's own. A player who wants fewer pixels for speed then has nothing but the classic sizes to pick from. The reset code uses IsNativeMode to decide whether to switch the display, and the comment here says that function asks SDL alone. A new scaled size that SDL does not report will therefore take the same stretched path as the classic ones, and I do not need to touch IsNativeMode.

The simplest change would be to append wide sizes to kClassicSizes. That would put 1680 by 1050 on a 16:9 desktop and 1600 by 900 on a 16:10 one, which adds more distorted choices to the menu. The other option is to compute fractions of the desktop size, but those give sizes such as 1707 by 1067 that no program expects, and they would also add entries on 4:3 desktops. I prefer a second table of well-known sizes, kShapedSizes, filtered by the desktop's shape. The classic sizes stay unconditional, because older programs ask for them whatever the monitor is.

The shape test cannot demand equality. 1366 by 768 is not exactly 16:9, and the sizes sold as 21:9 differ among themselves. I compare cross products and allow a difference of 2 percent. For 2560 by 1080 on a 3440 by 1440 desktop the products are 3,686,400 and 3,715,200, which differ by about 0.8 percent, so the size is accepted. For 1600 by 900 on a 2560 by 1600 desktop they are 2,560,000 and 2,304,000, about 11 percent apart, so it is refused. The closest neighbouring shapes in the table, 3:2 and 16:10, are more than 6 percent apart, so 2 percent does not mix them up. The products are multiplied by 100, which could overflow a 32-bit UINT on large desktops, so I compute them in std::uint64_t and include cstdint for it.

Rates need some care. AddUnique treats the same size at another rate as a different mode, so a classic size can appear at 60 beside a real mode at 59. For the new sizes I do not want that: if the display can switch to 1680 by 1050 at 59, a scaled 1680 by 1050 at 60 would tempt a program away from the real mode. HasSize therefore looks for the size at any rate, and a shaped size is added only when the list does not have it yet. I leave the classic sizes with their present rule, since a program may already rely on finding one of them at 60.

Take a 2560 by 1600 desktop at 165 Hz where SDL reports only that mode. Today the list holds that mode and all nine classic sizes, ten entries, and no scaled one is 16:10. With the new table it also gets 960 by 600, 1280 by 800, 1440 by 900, 1680 by 1050 and 1920 by 1200, each at 60, which makes fifteen. 2560 by 1600 is in the table too and fits, but HasSize finds the native entry and it is not repeated.

A 1366 by 768 desktop with only its own mode has five entries today: that mode, 640 by 480, 800 by 600, 1024 by 768 and 1280 by 720. The new lines add 960 by 540 and 1024 by 576, so there are seven. The larger 16:9 sizes fail the fit test, and 1366 by 768 itself is already present. On a 1024 by 768 desktop nothing changes, because every shaped size is 3:2 or wider and so lies far outside the tolerance for 4:3.

The fit test is now needed in two loops, so I move it into FitsDesktop together with its comment about both sides. The condition is the same one, and the classic loop still adds its sizes through AddUnique in the same order. The shaped loop runs after it and before std::sort, so the new entries take their sorted places among the others.

Callers do notice the difference on wide desktops. direct3d9.cpp returns the size of this list as a mode count, so the count grows, and an index can name another mode than before because the new entries are sorted in between. A program that remembers an index rather than a size would probably pick a different mode, but the list already depends on the monitor and the desktop size, so an index was never a safe thing to keep. The two comments in this file that describe which scaled sizes are offered have to mention the second group as well.

A test should pin down the 2560 by 1600 case with its five added sizes, and that 1600 by 900 is absent there. It should also check that a native 1680 by 1050 at 59 gets no companion at 60, and that a 1024 by 768 desktop yields the same list as today. How easily SDL's desktop size can be set in the existing tests still has to be checked.

@@ -1,11 +1,14 @@
 // Modes come from SDL. A mode the machine cannot switch to is still offered
-// when it is a classic size that fits on the desktop: full screen then shows
-// the back buffer stretched over the whole display, as a monitor would.
+// when it fits on the desktop and is a classic size or a common size of the
+// desktop's own shape: full screen then shows the back buffer stretched over
+// the whole display, as a monitor would. Only the second kind is sure to keep
+// its proportions.
 #include "display_modes.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "format_info.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Lists the modes offered for a display format and tells which the display can really switch to.
-// ListDisplayModes merges SDL's modes with the classic sizes that fit the desktop, while
-// IsNativeMode asks SDL alone. The queries go to display 0 and nothing is cached, so SDL's video
+// ListDisplayModes merges SDL's modes with the classic sizes and the sizes of the desktop's own
+// shape, as far as they fit the desktop, while IsNativeMode asks SDL alone. The queries go to
+// display 0 and nothing is cached, so SDL's video
 // must be running when they are called.
 constexpr UINT kScaledRefreshRate = 60;
 
@@ -26,6 +30,22 @@
 };
 constexpr Size kClassicSizes[] = {{640, 480},  {800, 600},   {1024, 768},  {1152, 864}, {1280, 720},
                                   {1280, 960}, {1280, 1024}, {1600, 1200}, {1920, 1080}};
+
+// Offered only on a desktop of about the same shape, where stretching does not distort them.
+constexpr Size kShapedSizes[] = {
+    // 3:2
+    {1080, 720}, {1440, 960}, {1920, 1280},
+    // 16:10
+    {960, 600}, {1280, 800}, {1440, 900}, {1680, 1050}, {1920, 1200}, {2560, 1600},
+    // 16:9, besides the two classic ones
+    {960, 540}, {1024, 576}, {1366, 768}, {1600, 900}, {2560, 1440}, {3200, 1800},
+    // 21:9
+    {1720, 720}, {2560, 1080}, {3440, 1440},
+    // 32:9
+    {2560, 720}, {3840, 1080}};
+
+// Sizes sold under one shape differ a little: 1366 by 768 is not quite 16:9.
+constexpr std::uint64_t kShapeTolerancePercent = 2;
 
 std::vector<SDL_DisplayMode> NativeModes() {
   std::vector<SDL_DisplayMode> modes;
@@ -44,6 +64,28 @@
 
 bool ModeBefore(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
   return std::tie(a.Width, a.Height, a.RefreshRate) < std::tie(b.Width, b.Height, b.RefreshRate);
+}
+
+// Both sides must fit: a 1366 by 768 desktop admits 1024 by 768 and 1280 by 720, but not 1152 by
+// 864.
+bool FitsDesktop(const Size& size, const D3DDISPLAYMODE& desktop) {
+  return size.width <= desktop.Width && size.height <= desktop.Height;
+}
+
+// Compares width / height of both as cross products, in 64 bits so that the percentage cannot
+// overflow.
+bool HasDesktopShape(const Size& size, const D3DDISPLAYMODE& desktop) {
+  const std::uint64_t ours = std::uint64_t{size.width} * desktop.Height;
+  const std::uint64_t theirs = std::uint64_t{desktop.Width} * size.height;
+  const std::uint64_t difference = ours > theirs ? ours - theirs : theirs - ours;
+  return difference * 100 <= theirs * kShapeTolerancePercent;
+}
+
+// True when the list holds the size at any rate.
+bool HasSize(const std::vector<D3DDISPLAYMODE>& modes, const Size& size) {
+  return std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
+    return m.Width == size.width && m.Height == size.height;
+  });
 }
 
 // Format is not compared because a list holds one format. Native modes differing only in pixel
@@ -74,10 +116,12 @@
   }
   const D3DDISPLAYMODE desktop = DesktopMode();
   for (const Size& size : kClassicSizes) {
-    // Both sides must fit: a 1366 by 768 desktop admits 1024 by 768 and 1280 by 720, but not 1152
-    // by 864.
-    if (size.width <= desktop.Width && size.height <= desktop.Height) {
-      AddUnique(&modes, {size.width, size.height, kScaledRefreshRate, format});
+    if (FitsDesktop(size, desktop)) AddUnique(&modes, {size.width, size.height, kScaledRefreshRate, format});
+  }
+  for (const Size& size : kShapedSizes) {
+    // A size the display has itself, at whatever rate, gets no scaled twin beside it.
+    if (FitsDesktop(size, desktop) && HasDesktopShape(size, desktop) && !HasSize(modes, size)) {
+      modes.push_back({size.width, size.height, kScaledRefreshRate, format});
     }
   }
   std::sort(modes.begin(), modes.end(), ModeBefore);
